The traffic counters are meant to grow for as long as the session object lives, but the tests do not check that a second connection on the same session adds to the first one's counts. Nor do they check that the totals in both directions include opcodes not listed for that direction. Please cover both cases, because anyone reporting on a session relies on those figures.

The relay test ends by comparing `TotalSent().bytes` with the handshake reply plus one sealed packet. That is a total over a single connection, in one direction, in bytes only, and the packet has a listed opcode. The arithmetic test after it finishes with `EXPECT_EQ(sum, later)`, which checks addition of readings but says nothing about what a total contains. Two promises therefore need checks of their own: that counts continue when a session takes another connection, and that a total includes the unlisted tally. The counters' header says that they only grow while the session object lives, whereas accepting a connection makes most of the session's other state start afresh. A reset of the counters placed there by mistake would be easy to write and hard to notice.

For the first promise I drive a real session through the harness, because only the session decides what accepting a connection clears. Its `Connect` closes the old connection before accepting the new one, so calling it twice is enough. One detail matters: the pong from the first connection has to be taken off the fake socket before reconnecting. Otherwise the client would read the pong's bytes together with the second handshake reply and reject them.

With one ping on each connection, the ping tally must be 2 packets and 16 bytes, and the pong tally 2 packets and 18 bytes, since a pong carries one payload byte after the 8-byte header. If accepting a connection cleared the counters, the ping tally would be 1 packet and 8 bytes, and the new check would fail. The single-connection total in the relay test would still hold. I compare the received handshake bytes exactly, because the client seed does not change and so both hellos have the same size. For the replies I check only the packet count: the server seed probably differs between connections, and escaping can then change the reply's length.

For the totals I use a plain `TrafficCounters` rather than a session. Only the arithmetic is in question there, and chosen sizes make each contribution recognisable. A server opcode counted as received, and a client opcode counted as sent, both belong in the unlisted slot. This also covers an opcode that is known but travels in the wrong direction, which a made-up number would not. Received sizes of 11, 8 and 9 give 3 packets and 28 bytes. Sent sizes of 12, 9 and 20 give 3 packets and 41 bytes. If a total left out the unlisted slot, it would read 19 and 21 bytes instead.

I also check the unlisted slots directly, so that a failure shows whether the packet was filed wrongly or the sum missed it. The reconnect case ends with the received total as well: two hellos and two pings make 4 packets, which ties the sum to real traffic. Nothing in the counters or the session should have to change, since both cases follow from behaviour that the headers already document.

@@ -113,6 +113,22 @@
   EXPECT_EQ(Traffic().TotalSent().bytes, Traffic().handshakeSent.bytes + kHeader + moved.size());
 }
 
+// A second connection on the same session adds to what the first one moved. The first pong is taken
+// off the socket in between, so that the second handshake finds only its own reply there.
+TEST_F(TrafficCountersTest, CountsCarryOnOverASecondConnection) {
+  const Bytes hello = h.client.Hello();
+  ASSERT_TRUE(h.Connect(1));
+  h.Send(opcode::kPing, {});
+  h.socket.TakeSent();
+  ASSERT_TRUE(h.Connect(2));
+  h.Send(opcode::kPing, {});
+  EXPECT_EQ(In(opcode::kPing), (PacketTally{2, 2 * kHeader}));
+  EXPECT_EQ(Out(opcode::kPong), (PacketTally{2, 2 * (kHeader + 1)}));
+  EXPECT_EQ(Traffic().handshakeReceived, (PacketTally{2, 2 * hello.size()}));
+  EXPECT_EQ(Traffic().handshakeSent.packets, 2u);
+  EXPECT_EQ(Traffic().TotalReceived(), (PacketTally{4, 2 * (hello.size() + kHeader)}));
+}
+
 // Subtracting the earlier reading leaves only what came after it: one ping in, one pong out, and a
 // handshake tally of zero. Adding that difference back to the earlier reading gives the later one
 // exactly.
@@ -134,5 +150,22 @@
   EXPECT_EQ(sum, later);
 }
 
+// An opcode of the other direction lands in the unlisted tally, and the totals include it: 11+8+9 =
+// 28 bytes received and 12+9+20 = 41 bytes sent, in three packets each.
+TEST(TrafficCountersArithmeticTest, TotalsIncludeTheHandshakeAndUnlistedOpcodes) {
+  TrafficCounters counters;
+  counters.handshakeReceived += {1, 11};
+  counters.CountReceived(opcode::kPing, 8);
+  counters.CountReceived(opcode::kPong, 9);
+  counters.handshakeSent += {1, 12};
+  counters.CountSent(opcode::kPong, 9);
+  counters.CountSent(opcode::kPing, 20);
+
+  EXPECT_EQ(counters.received[kUnlistedOpcode], (PacketTally{1, 9}));
+  EXPECT_EQ(counters.sent[kUnlistedOpcode], (PacketTally{1, 20}));
+  EXPECT_EQ(counters.TotalReceived(), (PacketTally{3, 28}));
+  EXPECT_EQ(counters.TotalSent(), (PacketTally{3, 41}));
+}
+
 }  // namespace
 }  // namespace quorvane
